The tests for the desktop reporter exercise only part of the button sets a question can offer. No question is ever answered with "No to all", closing a box without a button is checked for just two sets, and questions from worker threads are answered only through a handler, never by a real box. A wrong mapping in an untested set could make a bulk unpack overwrite or skip the wrong items. Please cover every button set on each route: the mapping itself, real boxes, closed boxes, handlers and worker threads. Also check that boxes belong to the program's window.

A question goes out with one of six button sets from `Buttons` and comes back as one of six values of `Answer`. The program uses these answers to decide about a run of items, so confusing Yes with "Yes to all", or No with "No to all", changes what happens to everything after the current item. That mapping is the main thing these tests should hold in place, and today they hold it only partly.

The rows for `realBoxShowsAndAnswers` press two of the four buttons of `YesYesToAllNoCancel`, namely "Yes to all" and No. For `YesNo` they press No, and for `OkCancel` they press Ok. There is no row for `YesYesToAllNoNoToAllCancel`, so `Answer::NoToAll` is never expected. If `answerFor` dropped the case for `QMessageBox::NoToAll` and fell back to `Answer::Cancel`, these rows would still pass.

`closingWithoutAButtonGivesTheCautiousAnswer` has the same kind of gap. It rejects a `YesNoCancel` box and a `YesYesToAllNoCancel` box, and both expect `Answer::Cancel`. The cautious answer is not always Cancel, though. `YesNo` has no Cancel button and must give `Answer::No`, and `Ok` must give `Answer::Ok`. An implementation that always returned Cancel for a rejected box would pass both of the present rejections.

The three direct `answerFor` checks in that test cover a button the question does not offer, but only for three pairs. Clicking Ok on `YesNo` gives No, clicking Yes on `OkCancel` gives Cancel, and clicking `YesToAll` on `YesNoCancel` gives Cancel. With six sets and six buttons the whole table is small enough to check completely.

The worker test installs a `ScopedReportHandler`, so its questions never reach a `QMessageBox`. The header promises that a call from a worker thread shows the box on the GUI thread and waits there for the answer. The handler shows which thread the call runs on, but not that a real box works from there or that the clicked button travels back to the worker.

I want one description of the six sets that several tests can share. Each entry holds the `Buttons` value, the buttons its box shows with the answer each one stands for, and the cautious answer. I write the cautious answers out as literals and do not call `cautiousAnswer`, because the reporter probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

For the real-box test I keep the hand-written rows and add the missing ones in the same form. The existing rows also vary the icon, and their expected values are spelled out independently of the shared table. Generating all of them from the table would either lose those icon combinations or multiply the number of boxes. Nine new rows are enough for each button of each set to be pressed once on a real box.

The closing test becomes data-driven with one row per set. For `YesNo` the answerer rejects the box and the expected answer is `Answer::No`; for the five-button set it is `Answer::Cancel`. Each row also compares the buttons the box showed. The check that a message has only an OK button does not depend on a set, so it moves into a test of its own and runs once, with its assertions as they are.

The direct mapping gets its own table: every set against each of the six buttons, plus `QMessageBox::NoButton`, which makes 42 rows. For `YesNo` the offered flags are Yes and No, so `NoToAll` is not among them and the expected answer is `Answer::No`. For `YesYesToAllNoNoToAllCancel` the same click is offered and gives `Answer::NoToAll`. The three present pairs are all in this table with the same expected answers, so nothing is lost by folding them in. Each row also compares `standardButtons` with the flags of its set.

For handlers, the header says that the handler's answer to a question is returned to the caller. I check this once for each answer a set offers, and also that the request carries the same set and icon that the caller passed. A handler that returns `Answer::NoToAll` should therefore produce exactly that, with no modal box open afterwards.

For workers I start a `BoxAnswerer`, run `question` through `QtConcurrent::run`, and wait with `QTRY_VERIFY_WITH_TIMEOUT`. The wait has to process events, because the worker is blocked until the GUI thread has shown the box and answered it. Calling `result()` straight away would block the GUI thread and deadlock. One question per row keeps it clear which box the answerer handles, and rows with `NoButton` cover a box closed without a button.

`BoxAnswerer` currently copies title, text, icon and buttons before it presses anything. I extend it with the box's parent and whether the box lives on the GUI thread. Both must be read at that same point, because the box may be gone once the question returns. The parent is kept only as a pointer to compare with `&window` and is never dereferenced later.

The parent check belongs in the direct test as well as the worker test. The header describes boxes as parented to the program's window, and both tests pass a window to `QtReporter`. I do not check the parent where the reporter is built without a window, since a missing parent there says little.

The new tables that go through the buttons of each set use `QTest::addRow`, so a failing row for a button names both the button and its set, such as "No to all of Yes/Yes to all/No/No to all/Cancel". The mapping test calls static functions and does not ask a question, so the comment above the test class, which says that each test asks the reporter, needs a small correction. All the new expectations rest on what the header documents, so the reporter itself should not need to change.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// One button of a box and the answer it stands for.
+struct Choice {
+    const char* name;
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+const Choice okChoice{"Ok", QMessageBox::Ok, Answer::Ok};
+const Choice cancelChoice{"Cancel", QMessageBox::Cancel, Answer::Cancel};
+const Choice yesChoice{"Yes", QMessageBox::Yes, Answer::Yes};
+const Choice noChoice{"No", QMessageBox::No, Answer::No};
+const Choice yesToAllChoice{"Yes to all", QMessageBox::YesToAll, Answer::YesToAll};
+const Choice noToAllChoice{"No to all", QMessageBox::NoToAll, Answer::NoToAll};
+const Choice everyChoice[] = {okChoice, cancelChoice,   yesChoice,
+                              noChoice, yesToAllChoice, noToAllChoice};
+
+// A set of buttons a question can offer, and the answer when its box is closed without one. The
+// cautious answers are spelled out here rather than taken from the code under test.
+struct Offer {
+    const char* name;
+    Buttons buttons;
+    std::vector<Choice> choices;
+    Answer cautious;
+
+    // The box's buttons as an int of the standard-button flags.
+    int shown() const {
+        int flags = 0;
+        for (const Choice& choice : choices) flags |= int(choice.button);
+        return flags;
+    }
+};
+
+const Offer everyOffer[] = {
+    {"Ok", Buttons::Ok, {okChoice}, Answer::Ok},
+    {"Ok/Cancel", Buttons::OkCancel, {okChoice, cancelChoice}, Answer::Cancel},
+    {"Yes/No", Buttons::YesNo, {yesChoice, noChoice}, Answer::No},
+    {"Yes/No/Cancel", Buttons::YesNoCancel, {yesChoice, noChoice, cancelChoice}, Answer::Cancel},
+    {"Yes/Yes to all/No/Cancel",
+     Buttons::YesYesToAllNoCancel,
+     {yesChoice, yesToAllChoice, noChoice, cancelChoice},
+     Answer::Cancel},
+    {"Yes/Yes to all/No/No to all/Cancel",
+     Buttons::YesYesToAllNoNoToAllCancel,
+     {yesChoice, yesToAllChoice, noChoice, noToAllChoice, cancelChoice},
+     Answer::Cancel},
+};
+
 // Waits for the reporter's box to appear, checks it, and presses one of its
 // buttons; gives up (and leaves `seen` empty) after a few seconds.
 struct BoxAnswerer {
@@ -39,6 +86,9 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Read at the same moment; the parent is only for comparing, as it may be gone later.
+    QWidget* parent = nullptr;
+    bool onGuiThread = false;
     bool seen = false;
     // A QPointer nulls itself once deleteLater has run, so the destructor deletes only a timer
     // that is still alive.
@@ -65,6 +115,8 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
+            parent = box->parentWidget();
+            onGuiThread = box->thread() == QApplication::instance()->thread();
             if (QAbstractButton* b = box->button(press))
                 b->click();
             else
@@ -76,7 +128,7 @@
 
 }  // namespace
 
-// Each test asks the reporter while a timer or handler answers, because question() does not return
+// A test that asks the reporter has a timer or handler answer, because question() does not return
 // until the box is closed.
 class QtReporterTest : public QObject {
     Q_OBJECT
@@ -84,9 +136,17 @@
 private slots:
     void realBoxShowsAndAnswers_data();
     void realBoxShowsAndAnswers();
+    void closingWithoutAButtonGivesTheCautiousAnswer_data();
     void closingWithoutAButtonGivesTheCautiousAnswer();
+    void buttonsMapToAnswers_data();
+    void buttonsMapToAnswers();
+    void messageIsABoxWithOnlyOk();
     void handlerTakesEveryCallInsteadOfABox();
+    void handlerAnswersEveryButtonSet_data();
+    void handlerAnswersEveryButtonSet();
     void workerThreadsAreAnsweredOnTheGuiThread();
+    void workerThreadsAreAnsweredByRealBoxes_data();
+    void workerThreadsAreAnsweredByRealBoxes();
     void textsAreUtf8ElseLatin1_data();
     void textsAreUtf8ElseLatin1();
     void assistiveTechnologyReadsTheTextAndButtons();
@@ -116,6 +176,12 @@
     QTest::newRow("Yes to all of Yes/Yes to all/No/Cancel")
         << Buttons::YesYesToAllNoCancel << Icon::Question << int(QMessageBox::YesToAll) << yanc
         << QMessageBox::Question << Answer::YesToAll;
+    QTest::newRow("Yes of Yes/Yes to all/No/Cancel")
+        << Buttons::YesYesToAllNoCancel << Icon::Question << int(QMessageBox::Yes) << yanc
+        << QMessageBox::Question << Answer::Yes;
+    QTest::newRow("Cancel of Yes/Yes to all/No/Cancel")
+        << Buttons::YesYesToAllNoCancel << Icon::Question << int(QMessageBox::Cancel) << yanc
+        << QMessageBox::Question << Answer::Cancel;
     QTest::newRow("No of Yes/Yes to all/No/Cancel")
         << Buttons::YesYesToAllNoCancel << Icon::Question << int(QMessageBox::No) << yanc
         << QMessageBox::Question << Answer::No;
@@ -127,6 +193,29 @@
         << int(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::NoIcon << Answer::Ok;
     QTest::newRow("Ok") << Buttons::Ok << Icon::Exclamation << int(QMessageBox::Ok)
                         << int(QMessageBox::Ok) << QMessageBox::Warning << Answer::Ok;
+    QTest::newRow("Yes of Yes/No") << Buttons::YesNo << Icon::Question << int(QMessageBox::Yes)
+                                   << int(QMessageBox::Yes | QMessageBox::No)
+                                   << QMessageBox::Question << Answer::Yes;
+    QTest::newRow("Cancel of Ok/Cancel")
+        << Buttons::OkCancel << Icon::Exclamation << int(QMessageBox::Cancel)
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Warning << Answer::Cancel;
+    const int yannac = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                       QMessageBox::NoToAll | QMessageBox::Cancel;
+    QTest::newRow("Yes of Yes/Yes to all/No/No to all/Cancel")
+        << Buttons::YesYesToAllNoNoToAllCancel << Icon::Question << int(QMessageBox::Yes) << yannac
+        << QMessageBox::Question << Answer::Yes;
+    QTest::newRow("Yes to all of Yes/Yes to all/No/No to all/Cancel")
+        << Buttons::YesYesToAllNoNoToAllCancel << Icon::Question << int(QMessageBox::YesToAll)
+        << yannac << QMessageBox::Question << Answer::YesToAll;
+    QTest::newRow("No of Yes/Yes to all/No/No to all/Cancel")
+        << Buttons::YesYesToAllNoNoToAllCancel << Icon::Question << int(QMessageBox::No) << yannac
+        << QMessageBox::Question << Answer::No;
+    QTest::newRow("No to all of Yes/Yes to all/No/No to all/Cancel")
+        << Buttons::YesYesToAllNoNoToAllCancel << Icon::Question << int(QMessageBox::NoToAll)
+        << yannac << QMessageBox::Question << Answer::NoToAll;
+    QTest::newRow("Cancel of Yes/Yes to all/No/No to all/Cancel")
+        << Buttons::YesYesToAllNoNoToAllCancel << Icon::Question << int(QMessageBox::Cancel)
+        << yannac << QMessageBox::Question << Answer::Cancel;
 }
 
 void QtReporterTest::realBoxShowsAndAnswers() {
@@ -150,28 +239,62 @@
     QCOMPARE(answerer.text, QString("Save the entry?"));
     QCOMPARE(answerer.icon, expectedIcon);
     QCOMPARE(int(answerer.buttons), expectedButtons);
+    QVERIFY(answerer.parent == &window);
     QCOMPARE(got, expected);
 }
 
+void QtReporterTest::closingWithoutAButtonGivesTheCautiousAnswer_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<Answer>("expected");
+    for (const Offer& offer : everyOffer)
+        QTest::newRow(offer.name) << offer.buttons << offer.shown() << offer.cautious;
+}
+
 void QtReporterTest::closingWithoutAButtonGivesTheCautiousAnswer() {
+    QFETCH(Buttons, buttons);
+    QFETCH(int, shown);
+    QFETCH(Answer, expected);
+
     QtReporter reporter;
-    // NoButton makes the answerer reject the box, and a rejected Yes/No/Cancel question answers
-    // Cancel.
+    // NoButton makes the answerer reject the box.
     BoxAnswerer answerer{QMessageBox::NoButton};  // closed with Escape-like reject
     answerer.start();
-    QCOMPARE(reporter.question("t", "Overwrite?", Buttons::YesNoCancel, Icon::Question),
-             Answer::Cancel);
+    QCOMPARE(reporter.question("t", "Overwrite?", buttons, Icon::Question), expected);
     QVERIFY(answerer.seen);
-
-    // A button the question does not offer never becomes its answer.
-    QCOMPARE(QtReporter::answerFor(QMessageBox::Ok, Buttons::YesNo), Answer::No);
-    QCOMPARE(QtReporter::answerFor(QMessageBox::Yes, Buttons::OkCancel), Answer::Cancel);
-    QCOMPARE(QtReporter::answerFor(QMessageBox::YesToAll, Buttons::YesNoCancel), Answer::Cancel);
-    BoxAnswerer closed{QMessageBox::NoButton};
-    closed.start();
-    QCOMPARE(reporter.question("t", "Replace?", Buttons::YesYesToAllNoCancel, Icon::Question),
-             Answer::Cancel);
-    QVERIFY(closed.seen);
+    QCOMPARE(int(answerer.buttons), shown);
+}
+
+void QtReporterTest::buttonsMapToAnswers_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<Answer>("expected");
+    for (const Offer& offer : everyOffer) {
+        QTest::addRow("no button of %s", offer.name)
+            << offer.buttons << offer.shown() << int(QMessageBox::NoButton) << offer.cautious;
+        for (const Choice& choice : everyChoice) {
+            // A button the question does not offer never becomes its answer.
+            const bool offered = (offer.shown() & int(choice.button)) != 0;
+            QTest::addRow("%s of %s", choice.name, offer.name)
+                << offer.buttons << offer.shown() << int(choice.button)
+                << (offered ? choice.answer : offer.cautious);
+        }
+    }
+}
+
+void QtReporterTest::buttonsMapToAnswers() {
+    QFETCH(Buttons, buttons);
+    QFETCH(int, shown);
+    QFETCH(int, clicked);
+    QFETCH(Answer, expected);
+
+    QCOMPARE(int(QtReporter::standardButtons(buttons)), shown);
+    QCOMPARE(QtReporter::answerFor(QMessageBox::StandardButton(clicked), buttons), expected);
+}
+
+void QtReporterTest::messageIsABoxWithOnlyOk() {
+    QtReporter reporter;
 
     // A message is a box with only OK.
     BoxAnswerer ok{QMessageBox::Ok};
@@ -213,6 +336,33 @@
     QVERIFY(answerer.seen);
 }
 
+void QtReporterTest::handlerAnswersEveryButtonSet_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("given");
+    for (const Offer& offer : everyOffer)
+        for (const Choice& choice : offer.choices)
+            QTest::addRow("%s of %s", choice.name, offer.name) << offer.buttons << choice.answer;
+}
+
+void QtReporterTest::handlerAnswersEveryButtonSet() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, given);
+
+    std::vector<ReportRequest> seen;
+    ScopedReportHandler handler([&](const ReportRequest& r) {
+        seen.push_back(r);
+        return given;
+    });
+    QtReporter reporter;
+    QCOMPARE(reporter.question("Unpack", "Overwrite?", buttons, Icon::Question), given);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The handler is told which buttons the question offers, so it can choose among them.
+    QCOMPARE(seen.size(), size_t(1));
+    QVERIFY(seen[0].isQuestion());
+    QCOMPARE(*seen[0].buttons, buttons);
+    QCOMPARE(seen[0].icon, Icon::Question);
+}
+
 void QtReporterTest::workerThreadsAreAnsweredOnTheGuiThread() {
     QThread* gui = QThread::currentThread();
     std::atomic<int> onGuiThread{0}, elsewhere{0};
@@ -242,6 +392,47 @@
     QCOMPARE(b.result(), (std::vector<Answer>{Answer::No, Answer::Yes}));
     QCOMPARE(onGuiThread.load(), 6);
     QCOMPARE(elsewhere.load(), 0);
+}
+
+void QtReporterTest::workerThreadsAreAnsweredByRealBoxes_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<Answer>("expected");
+    for (const Offer& offer : everyOffer) {
+        for (const Choice& choice : offer.choices)
+            QTest::addRow("%s of %s", choice.name, offer.name)
+                << offer.buttons << offer.shown() << int(choice.button) << choice.answer;
+        QTest::addRow("%s closed", offer.name)
+            << offer.buttons << offer.shown() << int(QMessageBox::NoButton) << offer.cautious;
+    }
+}
+
+void QtReporterTest::workerThreadsAreAnsweredByRealBoxes() {
+    QFETCH(Buttons, buttons);
+    QFETCH(int, shown);
+    QFETCH(int, press);
+    QFETCH(Answer, expected);
+
+    QWidget window;
+    window.show();
+    QtReporter reporter(&window);
+    BoxAnswerer answerer{QMessageBox::StandardButton(press)};
+    answerer.start();
+    QFuture<Answer> asked = QtConcurrent::run([&reporter, buttons] {
+        return reporter.question("Extract", "Overwrite hull.shp?", buttons, Icon::Question);
+    });
+    // The box is shown and answered inside this wait; result() alone would block the GUI thread
+    // that the worker is waiting for.
+    QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 20000);
+
+    QVERIFY(answerer.seen);
+    QVERIFY(answerer.onGuiThread);
+    QVERIFY(answerer.parent == &window);
+    QCOMPARE(answerer.title, QString("Extract"));
+    QCOMPARE(answerer.text, QString("Overwrite hull.shp?"));
+    QCOMPARE(int(answerer.buttons), shown);
+    QCOMPARE(asked.result(), expected);
 }
 
 void QtReporterTest::textsAreUtf8ElseLatin1_data() {
